The article JSON tests barely cover what a run adds to an article. The `savedBefore` member is not checked at all, and `failure` is only compared as exact text, so Python's strict decoder is never asked whether an awkward failure reason survives. Scripts use these two members to tell a skipped or failed article from a saved one. Please cover an article with neither note, with each one alone and with both, read back through Python. Also pin that `savedBefore` is a real boolean at the end of the line and is absent when it does not apply.

The object that `ArticleJson` returns has two kinds of members. Most of them come from the `ArticleRecord`, while `failure` and `savedBefore` come from the second argument, `ArticleJsonNotes`. The header documents both as members that are written last and only when they apply. The tests are thorough about the first kind and thin about the second.

The script in `kJsonReader` prints the article's own fields and then every field of every picture. It does not mention `failure` or `savedBefore`, so when either member is in the object, Python parses it and the script drops it without a word. A C++ test that uses this reader therefore cannot tell whether a note is present, absent or wrong. The exact-text test does compare one `failure` value and checks that the name is missing without a note, but it says nothing about `savedBefore`.

A concrete input shows the gap. For an article with `savedBefore` set to true, the present script prints nothing about it, and the map built from the output has no such key. If the member were written as the string "true", or forgotten entirely, the map would be the same. Once the script handles the notes, it prints `savedBefore 54727565`, which decodes to "True". A JSON string "true" would decode to "true" in lower case, so the comparison also separates a real boolean from a string.

The notes are optional, so the script has to ask whether the name is in the object before it prints it. Indexing `article['failure']` directly, as the loop over required names probably does, would raise a `KeyError` for an ordinary saved article and break the existing test. Printing a default such as an empty value would be worse in a quieter way, because an absent member and an empty one would look alike. With the presence check, a missing note gives no line, while a `failure` wrongly written as an empty string gives the line `failure -`, which puts the key in the map with an empty value.

That distinction drives the shape of the new test. I want to compare the whole set of notes that came back with the whole set expected, rather than look up one name at a time. If an article with only a failure also carried `savedBefore` as false, a lookup of `failure` alone would pass. Collecting both names into a small map and comparing it with the expected map catches an extra note as well as a missing one.

The cases are the four combinations: no note, a failure, `savedBefore`, and both. Both together may be rare in practice, but `ArticleJsonNotes` allows it, and it is the one case where a comma between two optional members matters. A missing or doubled comma makes the strict decoder fail, and then `DecodedLines` throws on the words of Python's traceback, which are not hex, so the test fails before it reaches the assertion on the title line. I do not pin the relative order of the two notes when both are given, because reading the object back does not depend on it.

The failure text should be harder than a plain sentence. I use `页面 "a\b"`, then a newline, then more Chinese text and an emoji. Unescaped, the quotes would end the string early, the backslash would turn into a backspace escape, and the newline would be rejected as a raw control character. The hexadecimal transport means that none of these can disturb the output lines of the script, so the value that arrives is exactly what Python decoded.

The article in this test has no pictures. That is the realistic state for a failure, since `PageFailed` is documented as the case where the harvest gave nothing to download. It also means that the notes come right after an empty picture list. The title is compared in every case too, so that a note cannot be right while the article's own text is damaged.

Turning the script's output into a map currently happens inline, in a loop over `DecodedLines`. A second test needs exactly the same step, so I move it into a helper, `FieldsByName`, with the same rule that a line without a value maps to an empty string. I considered a larger helper that also writes the file, runs Python and checks the title. However, `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a shared helper would blur the skip and lose the early stop. Keeping those steps in each test leaves the existing checks as strict as they are.

The existing round trip passes no notes, so it gains two checks that neither name is in its map. Those checks mean something only because the script now prints the notes when they exist. Under the present script they would pass for any object, which is why they belong with the change to the reader.

The exact-text test is the right place for the position of `savedBefore`, because its purpose is how the line looks to text tools. Rather than repeat the long literal, I take the line without notes, drop its closing brace and append `,"savedBefore":true}`. For an object that ends in `}]}`, the expected ending becomes `}],"savedBefore":true}`. This pins three things at once: the member comes last, it has no spaces around the colon, and it changes no other member. A separate check confirms that the name does not occur when the note is unset.

When I set only `savedBefore`, I still name `failure` with empty braces. Both are designated initializers in declaration order, and naming the first one avoids a possible missing-initializer warning, as it has no default of its own in the struct. Where `python3` is not available, the new round trip is skipped like the existing one, while the exact-text checks still run. Nothing outside the tests has to change, since the documented behaviour of `ArticleJson` is what they state.

@@ -13,7 +13,8 @@
 using namespace test;
 
 // Prints the fields of the object as hex, one "name value" per line; picture
-// fields as "picture<number>.<name> value".
+// fields as "picture<number>.<name> value". What the run adds (failure,
+// savedBefore) is printed only when the object has it.
 constexpr const char* kJsonReader = R"py(
 import sys, json
 article = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'))
@@ -23,7 +24,19 @@
 for picture in article['pictures']:
     for name, value in picture.items():
         print('picture%d.%s' % (picture['number'], name), hexed(value))
+for name in ('failure', 'savedBefore'):
+    if name in article:
+        print(name, hexed(article[name]))
 )py";
+
+// The reader's output as a map from name to value. A line with no second piece maps the name to
+// an empty value; a name the reader did not print is absent.
+std::map<std::string, std::string> FieldsByName(const std::string& output) {
+  std::map<std::string, std::string> fields;
+  for (const auto& line : DecodedLines(output))
+    fields[line.at(0)] = line.size() > 1 ? line[1] : "";
+  return fields;
+}
 
 // Builds one article whose text fields carry control characters, quotes, a backslash, emoji and a
 // byte that is not UTF-8, writes its JSON to a file and has Python's strict decoder read every
@@ -67,11 +80,7 @@
   std::ofstream(file, std::ios::binary) << json;
   const std::optional<std::string> output = RunPython(kJsonReader, file);
   if (!output) GTEST_SKIP() << "python3 is not available";
-  std::map<std::string, std::string> fields;
-  // Each line is a name and its value; a line with no second piece maps the name to an empty
-  // value.
-  for (const auto& line : DecodedLines(*output))
-    fields[line.at(0)] = line.size() > 1 ? line[1] : "";
+  std::map<std::string, std::string> fields = FieldsByName(*output);
   // Without a title line the reader did not get through the file; the raw output then shows why.
   ASSERT_EQ(fields.count("title"), 1u) << *output;
 
@@ -94,6 +103,50 @@
   EXPECT_EQ(fields["picture2.caption"], "broken \xEF\xBF\xBD byte");
   EXPECT_EQ(fields["picture2.result"], "failed");
   EXPECT_EQ(fields["picture2.reason"], "HTTP 404 找不到");
+  // The run gave no notes, so the object has no member for them, not even an empty one.
+  EXPECT_EQ(fields.count("failure"), 0u);
+  EXPECT_EQ(fields.count("savedBefore"), 0u);
+}
+
+// Writes one article with every combination of the run's notes and has Python read them back. The
+// notes found are compared as a whole, so one that does not apply fails the case as a lost one does.
+TEST_F(QueueFixture, ArticleJsonReadsBackWithTheNotesOfTheRun) {
+  // No pictures: a page that failed leaves none.
+  ArticleRecord article;
+  article.pageAddress = "http://127.0.0.1/yunjingji.com/a.html";
+  article.title = "标题";
+  article.folder = directory_ / "标题";
+  // Quotes, a backslash and a newline must be escaped here as in the page's own texts.
+  const std::string reason = "页面 \"a\\b\"\n打不开 🌸";
+
+  struct NotesCase {
+    std::string name;
+    ArticleJsonNotes notes;
+    std::map<std::string, std::string> expected;
+  };
+  const NotesCase cases[] = {
+      {"none", {}, {}},
+      {"failure", {.failure = reason}, {{"failure", reason}}},
+      {"savedBefore", {.failure = {}, .savedBefore = true}, {{"savedBefore", "True"}}},
+      {"both",
+       {.failure = reason, .savedBefore = true},
+       {{"failure", reason}, {"savedBefore", "True"}}},
+  };
+  for (const auto& [name, notes, expected] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = directory_ / (name + ".json");
+    std::ofstream(file, std::ios::binary) << ArticleJson(article, notes);
+    const std::optional<std::string> output = RunPython(kJsonReader, file);
+    if (!output) GTEST_SKIP() << "python3 is not available";
+    std::map<std::string, std::string> fields = FieldsByName(*output);
+    ASSERT_EQ(fields.count("title"), 1u) << *output;
+
+    std::map<std::string, std::string> found;
+    for (const char* note : {"failure", "savedBefore"})
+      if (fields.count(note) != 0) found[note] = fields[note];
+    EXPECT_EQ(found, expected) << *output;
+    EXPECT_EQ(fields["title"], article.title);
+  }
 }
 
 // Invalid UTF-8 becomes one U+FFFD per bad byte: the two-byte overlong slash yields two, the
@@ -114,7 +167,8 @@
 }
 
 // Scripts read the lines as text too (grep, cut): the members keep their order
-// and every control character its escape, whatever writes the JSON.
+// and every control character its escape, whatever writes the JSON. What the
+// run adds comes after the article's own members.
 TEST(ArticleJson, KeepsItsMembersInOrderOnOneLine) {
   ArticleRecord article;
   article.pageAddress = "http://yunjingji.com/a";
@@ -137,6 +191,12 @@
       "\"failure\":\"地址无效！\"}");
   // The failure member is written only when a failure is given.
   EXPECT_EQ(ArticleJson(article).find("failure"), std::string::npos);
+  // savedBefore likewise; when set it closes the object and changes nothing before it.
+  EXPECT_EQ(ArticleJson(article).find("savedBefore"), std::string::npos);
+  std::string skipped = ArticleJson(article);
+  skipped.pop_back();  // the closing brace
+  skipped += ",\"savedBefore\":true}";
+  EXPECT_EQ(ArticleJson(article, {.failure = {}, .savedBefore = true}), skipped);
 }
 
 TEST(PictureStateName, NamesEveryState) {
